The checks for a store that can be read but not written save only with one plain `flush()` after one change. The game also saves a whole player action under held flushes, and there the result of the last release tells it whether the action was saved. If that result were wrong on an unwritable store, these checks would not notice. Cover such a nested action both when the log is a folder and when the folder is read-only. The store must admit that it saved nothing, keep the changes in memory, still report failure on a later flush, and leave the stored values alone.

`checkUnwritableOpen` is the core of these tests. It opens a store in a place that cannot be written, sets `_gg` to 300, calls `flush()` once and collects everything that went wrong in a string. That is one way of saving, and the simplest one. The store interface offers a second way: `holdFlushes()` and `releaseFlushes()` make the changes of one player action reach the file together, and the result of the last release stands for the whole action.

That second way matters most where saving fails. While flushes are held, `flush()` is documented to return true without writing, so the code inside an action gets no warning. The only honest answer comes from the outermost release. `FlushBatch::commit()` passes exactly that value on, so a release that wrongly said true on an unwritable store would tell the game that an action was saved when it was not.

Take the values the tests already use. The store holds 250 for `_gg` and "time" for `_set_item0`. Under the present lines the helper sets 300, `flush()` has to return false, `getInt("_gg")` has to give 300, and the returned string is empty. No line of the helper calls `releaseFlushes()`, so a store whose release always returned true would pass with the same empty string.

I want the helper to take the way of saving as a parameter and run the same checks for both. A small scoped enum reads better at the call than a bool: `checkUnwritableOpen(dir.path(), Saving::HeldFlushes)` explains itself. A separate copy of the helper for held flushes would be the other obvious choice, but then the checks on `canSave()`, the stored item and the single stderr line would exist twice and could drift apart.

The changes themselves go into `changeAndSave`, which returns what the store claims about the save. The plain branch does what the helper does today: set 300, then flush. The held branch takes a hold, sets 300, flushes, takes a second hold, sets `_set_giveDefault` to true and releases twice. The nesting is deliberate, because holds are documented to nest and an action made of smaller actions is the realistic case.

In the held branch I return only the result of the last release. The interface says that a held `flush()` returns true, but it does not spell out what an inner release returns. I do not want to pin a value that the documentation leaves open, and the caller that matters is the outermost one. The inner calls are still made, so they take part in the check on stderr.

With the same input, the held run under the new lines goes like this. The last release has to return false, `writeCount()` has to be 0, `getInt("_gg")` has to give 300 and `getBool("_set_giveDefault")` has to give true. The helper then returns an empty string. If the release returned true instead, the string would contain "the save claimed success; " and the test would fail with that text. I reword the old message because it names `flush()`, which would be wrong for a release.

The `writeCount()` check applies to both ways of saving. It is documented as the number of keys written by flushes since open, so on a store that cannot write it has to stay at 0. It catches a store that reports failure but still counts the keys as written. The check for `_set_giveDefault` has to depend on the mode, since the plain branch never sets that key.

One more failure is specific to holds. If a failed release left a hold behind, every later `flush()` would return true and the player would seem to be saving again. So the helper calls `flush()` once more at the end and expects false. The changes have never been written, and the interface says that they wait in memory for the next successful flush, so a second failure is the right answer for the plain branch too.

I place that last flush after the stderr capture has ended. The present check demands exactly one line for opening and saving, and I keep that demand as it is for both modes. Whether a repeated failed flush may print another line is a separate question, and I do not want this test to settle it by accident.

The file itself also needs checking. The test with a folder as the log already reopens the store after removing the folder and expects 250. I turn that into `expectStoreAsWritten`, which keeps both of those checks and adds two: `_set_item0` is still "time", and `_set_giveDefault` does not exist. The last one matters for the held action, because it would reveal a partly written batch even if the gold were unchanged.

The read-only folder needs more care, because permission bits do not bind root and the test therefore has one branch for an ordinary user and one that runs the check in a child. I do not want to repeat that arrangement for a second mode. The body becomes a function that takes the way of saving, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

Both branches can end with `expectStoreAsWritten`. For an ordinary user the call has to come after the permissions are back to `owner_all`, otherwise opening for writing would fail for the wrong reason. In the root branch it comes after the child's exit status has been checked, and the parent opens the store itself. A fatal assertion in the helper only returns from the helper, which is fine because nothing after it depends on the result.

What the tests should pin down is therefore the same for both kinds of unwritable store and for both ways of saving: the save admits failure, the changes stay visible in memory, the stored values survive, and the next flush is just as honest. All of this follows from the documented contract of the store, so I expect it to hold without any change to the store. The opening comment also has to mention the held action, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A store that can be read but not written (a read-only folder, a log that is a folder) shows
-// what it holds and keeps the run's changes in memory; damaged copies moved aside stay few;
+// what it holds and keeps the run's changes in memory, whether flushed at once or held as one
+// player action; damaged copies moved aside stay few;
 // the line for a failed write names SQLite's reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,20 +27,54 @@
   store.close();
 }
 
-// Opens the store in dir, which cannot be written, and checks what a player would see. Returns
-// what went wrong, empty when all held.
-std::string checkUnwritableOpen(const std::string& dir) {
+// Opens the store in dir, which can be written again, and expects what writeStore() left there:
+// nothing of a run that could not save has reached the file.
+void expectStoreAsWritten(const std::string& dir, int gold) {
+  SqliteSettingsStore store;
+  ASSERT_TRUE(store.open(dir));
+  EXPECT_EQ(store.getInt("_gg"), gold);
+  EXPECT_EQ(store.getString("_set_item0"), "time");
+  EXPECT_FALSE(store.has("_set_giveDefault"));
+}
+
+// How a run saves: a flush after its change, or one player action under held flushes.
+enum class Saving { PlainFlush, HeldFlushes };
+
+// Changes the gold (and, in a held action, a flag too) and saves as asked. Returns what the
+// store claims: true when the changes reached the file.
+bool changeAndSave(SqliteSettingsStore& store, Saving saving) {
+  if (saving == Saving::PlainFlush) {
+    store.setInt("_gg", 300);
+    return store.flush();
+  }
+  store.holdFlushes();
+  store.setInt("_gg", 300);
+  store.flush();
+  store.holdFlushes();  // an inner action inside the outer one
+  store.setBool("_set_giveDefault", true);
+  store.flush();
+  store.releaseFlushes();
+  return store.releaseFlushes();  // the last release answers for the whole action
+}
+
+// Opens the store in dir, which cannot be written, saves the given way and checks what a player
+// would see. Returns what went wrong, empty when all held.
+std::string checkUnwritableOpen(const std::string& dir, Saving saving) {
   SqliteSettingsStore store;
   testing::internal::CaptureStderr();
   bool opened = store.open(dir);
-  store.setInt("_gg", 300);
-  bool flushed = store.flush();
+  bool saved = changeAndSave(store, saving);
   std::string err = testing::internal::GetCapturedStderr();
   std::string problems;
   if (opened) problems += "open() claimed a writable store; ";
   if (store.canSave()) problems += "canSave() is true; ";
-  if (flushed) problems += "flush() claimed success; ";
+  if (saved) problems += "the save claimed success; ";
+  if (store.writeCount() != 0) problems += "keys were counted as written; ";
+  // A hold left behind by the failed save would make this flush claim success.
+  if (store.flush()) problems += "a later flush() claimed success; ";
   if (store.getInt("_gg") != 300) problems += "the change was lost; ";
+  if (saving == Saving::HeldFlushes && !store.getBool("_set_giveDefault"))
+    problems += "the inner action's change was lost; ";
   if (store.getString("_set_item0") != "time") problems += "the stored item is not shown; ";
   if (std::count(err.begin(), err.end(), '\n') != 1 || err.find("cannot be saved") == std::string::npos)
     problems += "stderr: " + err;
@@ -57,22 +92,32 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.getInt("_gg"), 250);
   }
-  EXPECT_EQ(checkUnwritableOpen(dir.path()), "");
+  EXPECT_EQ(checkUnwritableOpen(dir.path(), Saving::PlainFlush), "");
   EXPECT_TRUE(fs::is_regular_file(dir.file("settings.db")));  // nothing moved aside
   fs::remove(dir.file("settings.db-wal"));
-  SqliteSettingsStore again;
-  ASSERT_TRUE(again.open(dir.path()));
-  EXPECT_EQ(again.getInt("_gg"), 250);  // the file was never written
-}
-
-TEST(SettingsStoreUnwritable, AReadOnlyFolderShowsTheStoreAndKeepsChangesInMemory) {
+  expectStoreAsWritten(dir.path(), 250);
+}
+
+TEST(SettingsStoreUnwritable, ALogThatIsAFolderKeepsAHeldActionInMemory) {
+  fwtest::TempDir dir;
+  writeStore(dir.path(), 250);
+  fs::create_directory(dir.file("settings.db-wal"));
+  EXPECT_EQ(checkUnwritableOpen(dir.path(), Saving::HeldFlushes), "");
+  EXPECT_TRUE(fs::is_regular_file(dir.file("settings.db")));  // nothing moved aside
+  fs::remove(dir.file("settings.db-wal"));
+  expectStoreAsWritten(dir.path(), 250);
+}
+
+// Runs checkUnwritableOpen() on a store in a read-only folder, then expects the file unchanged.
+void expectReadOnlyFolderKeepsChangesInMemory(Saving saving) {
   fwtest::TempDir dir;
   writeStore(dir.path(), 250);
   if (geteuid() != 0) {
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::string problems = checkUnwritableOpen(dir.path());
+    std::string problems = checkUnwritableOpen(dir.path(), saving);
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(problems, "");
+    expectStoreAsWritten(dir.path(), 250);
     return;
   }
   // Permission bits do not bind root: a child that drops to an unprivileged user opens it.
@@ -82,7 +127,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    std::string problems = checkUnwritableOpen(dir.path());
+    std::string problems = checkUnwritableOpen(dir.path(), saving);
     if (!problems.empty()) std::fprintf(stdout, "%s\n", problems.c_str());
     _exit(problems.empty() ? 0 : 1);
   }
@@ -90,6 +135,15 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the checks failed (printed above), 3: cannot drop privileges";
+  expectStoreAsWritten(dir.path(), 250);
+}
+
+TEST(SettingsStoreUnwritable, AReadOnlyFolderShowsTheStoreAndKeepsChangesInMemory) {
+  expectReadOnlyFolderKeepsChangesInMemory(Saving::PlainFlush);
+}
+
+TEST(SettingsStoreUnwritable, AReadOnlyFolderKeepsAHeldActionInMemory) {
+  expectReadOnlyFolderKeepsChangesInMemory(Saving::HeldFlushes);
 }
 
 TEST(SettingsStoreUnwritable, OnlyTheNewestDamagedCopiesAreKept) {
